The limit tests for TSafeFile give up at the first refused write and never go on to commit. The old file therefore survives in them because the test stops, not because the class protects it. A Commit that renamed a cut file over a good one would pass unnoticed, although preventing that is the point of the class. The tests should show that a file which refused a write also refuses later writes and the commit, even once there is room again, and that it keeps the first reason and the old content. Saving in several pieces up to exactly the limit, and one byte past it, should be covered too.

The weak spot is in aroundTheLimit. The loop runs on the condition `ok && at < size`, so it ends at the first Write that returns false, and the line after it is `ok = ok && file.Commit()`. The short-circuit means that Commit is called only when every write has succeeded. In the rows that expect a failure, the test itself prevents the rename, and the comparison of the old content then holds whatever Commit would have done.

The row "in pieces over" shows this with numbers. It has 3000 bytes and 7 pieces, so step is 429. The first two writes bring the file to 858 bytes, and the third would reach 1287, past the limit of 1000, so it is refused. Under the present lines the loop stops there, `ok` is false and Commit is skipped. If Commit forgot about the refused write and renamed the cut file over a.txt, this row would still pass. Under the new lines all seven pieces are offered, the third to the seventh must be refused, and Commit is then really called. It has to return false, and a.txt has to hold the old content afterwards.

The contract I rely on is the one safe_file.h states: after a refused byte every later call returns false, Commit renames only when every write succeeded, and ErrorString gives the first failure's reason. The new expectations follow from those statements, so I expect them to hold with the class as it is. The existing comparison of `why` with the text for EFBIG also becomes stricter without being touched, because `why` is now read after the extra calls and a later failure must not have replaced the first reason.

I could have changed only the commit line and left the loop as it is. That would cover the rename, but not a caller that ignores one false result and carries on writing, which is the easiest mistake to make with this interface. So the loop keeps going, and it checks that no piece is accepted after a refused one. Open moves into a QVERIFY of its own. It no longer shares a variable with the writes, and a failure to open is reported as exactly that.

Continuing inside the limit is still not enough to prove that the failure is remembered. Once the temporary file has taken all it may, the kernel refuses every further byte by itself, so a class without any memory of the failure would look correct there. I therefore want a separate case in which the limit is lifted before the later calls. It writes 400 bytes successfully and has 3000 more refused under a limit of 1000, and then the FileSizeLimit object goes out of scope. A single further byte would now fit on the disk, so only TSafeFile can refuse it. Commit must refuse as well, with the EFBIG text still in ErrorString.

The rows also leave a gap around writing in pieces. The only row with more than one piece fails in the middle, and each row that saves uses one write. I add 1000 bytes in 4 pieces, where step is 251 and the file ends exactly at the limit, which must be saved. I also add 1001 bytes in 2 pieces, where step is 501 and the second piece passes the limit by one byte. That second row leaves a temporary file that is almost complete, which is the most tempting one to rename by mistake.

Scopes need some care. In aroundTheLimit the TSafeFile is declared after the limit and so is destroyed first, as today. In the new case the order is reversed on purpose: the file outlives the limit. Both tests look at the folder only after the TSafeFile is gone, so a leftover temporary file would appear in the listing.

The comment at the top of the file lists what the tests cover, so it should mention the calls after a refused write. Nothing outside the tests has to change, and the existing checks on the saved content, the reason and the folder listing stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that replace the old one only when complete: sizes around a file-size limit (a
 // write the disk takes only in part, a flush that would fail only at the commit), writes in
-// pieces, a cancelled file, and appending to an open file with its reason on failure.
+// pieces, later writes and a commit after a refused write, a cancelled file, and appending
+// to an open file with its reason on failure.
 #include "base/safe_file.h"
 #include "support/disk_limits.h"
 
@@ -42,6 +43,9 @@
         // Below Qt's write buffer: a buffered file would only fail at the commit, unseen.
         QTest::newRow("small file over") << 3000 << 1 << false;
         QTest::newRow("in pieces over") << 3000 << 7 << false;
+        QTest::newRow("in pieces, exactly the limit") << limit << 4 << true;
+        // All but one byte fits: the cut file is nearly whole, and still must not be renamed.
+        QTest::newRow("in pieces, the last one over") << limit + 1 << 2 << false;
         QTest::newRow("large file over") << 100000 << 1 << false;
     }
     void aroundTheLimit()
@@ -63,11 +67,18 @@
             testsupport::FileSizeLimit limit(1000);
             QVERIFY(limit.ok());
             TSafeFile file(path);
-            ok = file.Open();
+            QVERIFY(file.Open());
             const int step = size / pieces + 1;
-            for (int at = 0; ok && at < size; at += step)
-                ok = file.Write(data.mid(at, step));
-            ok = ok && file.Commit();
+            bool written = true;
+            for (int at = 0; at < size; at += step) {
+                const bool taken = file.Write(data.mid(at, step));
+                // Once a piece was refused, the ones after it are refused too.
+                QVERIFY(written || !taken);
+                written = taken;
+            }
+            QCOMPARE(written, saved);
+            // Also after a refused write: it is Commit that must not rename the cut file.
+            ok = file.Commit();
             why = file.ErrorString();
             QCOMPARE(file.Failed(), !ok);
         }
@@ -75,6 +86,30 @@
         QCOMPARE(readAll(path), saved ? data : kOld);
         if (!saved)
             QCOMPARE(why, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    }
+
+    void staysFailedWhenThereIsRoomAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(SaveWholeFile(path, kOld));
+        {
+            TSafeFile file(path);
+            QVERIFY(file.Open());
+            {
+                testsupport::FileSizeLimit limit(1000);
+                QVERIFY(limit.ok());
+                QVERIFY(file.Write(QByteArray(400, 'n')));
+                QVERIFY(!file.Write(QByteArray(3000, 'n')));
+            }
+            // The limit is gone, so the system would take these: the file itself refuses.
+            QVERIFY(!file.Write("n"));
+            QVERIFY(!file.Commit());
+            QVERIFY(file.Failed());
+            QCOMPARE(file.ErrorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        }
+        QCOMPARE(readAll(path), kOld);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
     }
 
